Rework how the run time starts and ends its threads. Today the start sequence is spread over hand-written steps for each kind of thread, so what a low thread limit leaves running can only be found by tracing the control flow. Shutdown waits for the control threads, then tells and waits for one worker at a time, so later workers keep serving meanwhile. We want the start order stated in one place, giving the same threads as now under any limit. Shutdown should tell every worker to stop before waiting for any thread, even though answers still queued on workers are then dropped sooner.

The constructor does two jobs at once. It decides in which order the kinds of thread get theirs, and it starts them while it decides. The first part is one condition with four calls joined by `||`. The second is a loop that takes a snapshot with `started()`, compares it with `wanted_` kind by kind, and carries a `more` flag that decides whether another round follows. The order that matters under a thread limit exists only as the path through those branches.

That order is worth being able to read. The first four threads are worker, control, blocking, reader, but the later rounds go worker, control, reader, blocking. The swap of the last two is easy to miss, because the two sequences are written in different shapes. Anyone who adds a kind has to extend the condition, copy a block in the loop and extend `can_run()`, and nothing complains if one of the three is forgotten.

Shutdown has a more tangible problem. `stop()` stops `io_` and joins the control threads before it touches a worker. Then, for each worker, it resets the work guard, stops the context and joins the thread before it moves on to the next one. While it waits in any of those joins, the workers further along have not been told anything and still take handlers. The declaration of `stop()` says that the control context and the workers end at once, which is not what the sequence does.

An example with values shows the cost. Worker 0 is in a handler that needs another 200 ms, and worker 1 has two ready handlers of 150 ms each. The control threads are idle. At present the control joins return right away, worker 0 is stopped and its join takes 200 ms, and only then is worker 1 told. By that time worker 1 has finished its first handler at 150 ms and begun the second, so its join returns at about 300 ms.

With all contexts stopped first, worker 1 is told at the start. It finishes the handler it is in at 150 ms and does not begin the second. Worker 0 finishes at 200 ms, so both workers have ended after about 200 ms. In general, the wait for these threads becomes that of the longest handler in progress, where today it can grow with what the later workers pick up in between.

For the start I turn the order into data. A function in the anonymous namespace takes the wanted counts and returns the kinds of all the threads, in the order they are to be started. The constructor then walks that sequence and returns at the first refusal. Deciding and starting come apart, and the rule about refusals is written once instead of five times.

I name a kind by a pointer to its count in `RuntimeThreads`. An enum would also work, but it would need a second mapping from the enum to the counts, both for the wanted numbers and for the check in `can_run()`. With the member pointer, `wanted.*kind` and `now.*kind` are the lookup. The one mapping left is from a kind to the call that starts its thread, and a small lambda in the constructor holds it, since two of those calls are the private members `add_worker` and `add_control_thread`.

I considered making the two orders the same, which would leave a single array. That would change what a run time has when the limit is three: today the three threads are a worker, a control thread and a blocking thread, and with the later order the third would be a reader. Such a run time cannot serve either way, but the counts that `started()` answers would differ, and the host manager reads them. So both orders stay as they are, side by side, with a comment on each.

Checking the equivalence with numbers: take wanted counts of 2 workers, 2 control, 2 blocking and 4 readers. The present lines start one of each, then worker, control, reader, blocking, then a reader, then a reader, which makes ten. The new sequence begins with the same four, adds worker, control, reader, blocking for a count of 2, and one reader each for 3 and 4. If the system refuses the seventh thread, both leave 2 workers, 2 control threads, 1 blocking thread and 1 reader.

The exception path needs care, because an unjoined `std::thread` ends the process. The sequence is a vector, so building it can throw, and I build it inside the existing `try` and before the first start. If that allocation fails, `stop()` runs over empty vectors and the exception goes on. If `start` itself throws halfway, the `catch` block does what it does now, with whatever has been started by then. A refusal still returns from the constructor normally and keeps the threads it got.

`can_run()` asks whether there is at least one thread of each kind, which is what the first four starts are for. I let it run over the same array, so the two cannot drift apart. Its answer is unchanged: all four counts must be above zero. A `static_assert` on the size of `RuntimeThreads` makes a fifth count fail to compile until someone gives it a place. It cannot check the lambda, but its message sends the reader to the right spot.

The new order in `stop()` has one visible consequence. Today a worker still runs while the control threads are being joined, so an answer handed to it in that interval may yet go out. Afterwards its context is already stopped, and such an answer stays queued until the context is destroyed. The comment in `stop()` already accepts this for what is queued when the process goes away. I should still check that no control handler blocks waiting for something a worker must do; that is unlikely, but it would hang under the new order.

The two pools keep their place at the end. Their `join()` runs what they hold before it returns, and I do not want to cut that short, because a file write may be among it. So the promise covers the control context and the workers, and a long task in the blocking pool can still hold up shutdown as it does now. The guard on `stopped_` also stays first, so the destructor can call `stop()` without harm after an earlier call.

Tests should pin the order through a starter that refuses after a given number of threads, and compare `started()` for each limit with the counts worked out by hand, including three, where the two orders differ. The existing expectation that `can_run()` is true exactly from four allowed threads must keep holding. For shutdown, a test can block worker 0 in a handler, queue two handlers on worker 1 with the first one held as well, and begin destroying the run time. Once worker 1's context reports that it is stopped, releasing both handlers must leave the second one on worker 1 unrun.

@@ -1,6 +1,8 @@
 #include "private_server/runtime.hpp"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace vellumo::server {
 
@@ -14,6 +16,34 @@
 
 namespace {
 constexpr std::size_t CONTROL_THREADS = 2;
+
+// A kind of thread, named by its count in RuntimeThreads.
+using ThreadKind = std::size_t RuntimeThreads::*;
+
+// The first threads started, and the least a run time can serve with.
+constexpr std::array ONE_OF_EACH = {&RuntimeThreads::workers, &RuntimeThreads::control,
+                                    &RuntimeThreads::blocking, &RuntimeThreads::readers};
+// The turns the kinds take after those: readers before the blocking pool.
+constexpr std::array TURNS = {&RuntimeThreads::workers, &RuntimeThreads::control,
+                              &RuntimeThreads::readers, &RuntimeThreads::blocking};
+static_assert(sizeof(RuntimeThreads) == ONE_OF_EACH.size() * sizeof(std::size_t) &&
+                  ONE_OF_EACH.size() == TURNS.size(),
+              "a new kind of thread needs its place in both orders, and its start in Runtime's constructor");
+
+// The kinds of all the threads of `wanted`, in the order they are started.
+// One of each kind first, so that a low limit leaves a run time that serves
+// on few threads rather than one with many workers and no pool; then the
+// rest in turns, each kind until it has as many as it wants.
+std::vector<ThreadKind> start_order(const RuntimeThreads& wanted) {
+  std::vector<ThreadKind> order(ONE_OF_EACH.begin(), ONE_OF_EACH.end());
+  const std::size_t most = std::max({wanted.workers, wanted.control, wanted.blocking, wanted.readers});
+  for (std::size_t count = 2; count <= most; ++count) {
+    for (ThreadKind kind : TURNS) {
+      if (wanted.*kind >= count) order.push_back(kind);
+    }
+  }
+  return order;
+}
 }  // namespace
 
 Runtime::Runtime(std::size_t workers, std::size_t blocking_threads, const ThreadStarter& start)
@@ -25,32 +55,16 @@
   workers_.reserve(wanted_.workers);
   control_.reserve(wanted_.control);
   try {
-    // One of each kind first, so that a low limit leaves a run time that
-    // serves on few threads rather than one with many workers and no pool.
-    if (!add_worker(start) || !add_control_thread(start) || !blocking_.add_thread(start) ||
-        !readers_.add_thread(start)) {
-      return;
-    }
-    // Then the rest in turns, until the first refusal: the limit is reached.
-    for (bool more = true; more;) {
-      more = false;
-      RuntimeThreads now = started();
-      if (now.workers < wanted_.workers) {
-        if (!add_worker(start)) return;
-        more = true;
-      }
-      if (now.control < wanted_.control) {
-        if (!add_control_thread(start)) return;
-        more = true;
-      }
-      if (now.readers < wanted_.readers) {
-        if (!readers_.add_thread(start)) return;
-        more = true;
-      }
-      if (now.blocking < wanted_.blocking) {
-        if (!blocking_.add_thread(start)) return;
-        more = true;
-      }
+    auto add = [&](ThreadKind kind) {
+      if (kind == &RuntimeThreads::workers) return add_worker(start);
+      if (kind == &RuntimeThreads::control) return add_control_thread(start);
+      if (kind == &RuntimeThreads::blocking) return blocking_.add_thread(start);
+      return readers_.add_thread(start);
+    };
+    // Until the first refusal: the limit is reached, and the run time keeps
+    // the threads it got.
+    for (ThreadKind kind : start_order(wanted_)) {
+      if (!add(kind)) return;
     }
   } catch (...) {
     // Not one started thread may be left joinable when the members go.
@@ -77,7 +91,7 @@
 
 bool Runtime::can_run() const {
   RuntimeThreads now = started();
-  return now.workers > 0 && now.control > 0 && now.blocking > 0 && now.readers > 0;
+  return std::all_of(ONE_OF_EACH.begin(), ONE_OF_EACH.end(), [&](ThreadKind kind) { return now.*kind > 0; });
 }
 
 RuntimeThreads Runtime::started() const {
@@ -91,14 +105,20 @@
   stopped_ = true;
   // Servers are stopped by their shutdown signals before this; whatever is
   // still queued here belongs to a process that is going away.
+  //
+  // Every context is told before any thread is waited for: a thread held by
+  // a long handler then leaves no other worker taking new ones meanwhile,
+  // and the wait is for the longest handler in progress, not for several in
+  // a row.
   work_.reset();
   io_.stop();
-  for (auto& t : control_) t.join();
   for (auto& worker : workers_) {
     worker->work.reset();
     worker->io.stop();
-    worker->thread.join();
   }
+  for (auto& t : control_) t.join();
+  for (auto& worker : workers_) worker->thread.join();
+  // The pools last: each runs what it holds before its threads end.
   blocking_.join();
   readers_.join();
 }
